The two-tile TLM layout test relies on values it has not checked. A missing QCC or COD segment, a short codestream or a wrong Psot makes it index past the end of a vector instead of failing with a useful message. It should stop at the first such fault and name the tile-part where there is one. Component 3's QCC body should also be compared, as component 1's is.

This test reads bytes at fixed offsets from data that a faulty encoder could make too short. `Segment(e, 0xFF5D, 1)[4]` and `Segment(e, 0xFF52)[12]` index the returned vector directly, yet the very next QCC check relies on an absent segment coming back empty. If the second QCC is missing, the test therefore reads element 4 of an empty vector, which is undefined behaviour and not a failed expectation. The same expression also looks only at the component number of component 3, so a wrong body in that segment passes unnoticed, whereas component 1's body is compared with `QuantizationBody(1)`.

The walk over the codestream has the same weakness. `std::equal` with three iterators assumes that `cs` is at least as long as the main header, and the TLM reads after it assume 46 more bytes. Inside the loop, `psot` is taken from the stream and later decides where the next SOT is read, but nothing bounds it. If part 0 carried a Psot of 0xFFFFFFFF, the present loop would add that to `at` and read `cs[at]` about 4 GB past the start. If it carried 0, `at` would not move, so the next iteration would find the same 0xFF90 and report confusing Isot or TPsot mismatches for the wrong part. With the new assertions both values stop the test at part 0: 0 fails the lower bound of 14, and 0xFFFFFFFF exceeds the bytes left in `cs`.

I keep the checks in the test and make them fatal, because continuing after one of these failures has no meaning. Switching every access to `cs.at()` would avoid the undefined behaviour too, but an `out_of_range` exception says neither which tile-part nor which length was wrong. One size check before the main-header comparison covers the header and the whole TLM segment, which is 2 marker bytes plus the 44 that its length field states. After that, requiring `psot` to fit in `cs.size() - at` keeps `at` within the buffer, so the unsigned subtraction cannot wrap in the next iteration.

The size comparison between `data` and `psot` has to become fatal as well. The body comparison runs over `data`, not over `psot` bytes, so in the last tile-part a longer `data` could carry it past the end of `cs`. Together with the lower bound on `psot`, equality also guarantees that `data.begin() + 14` is a valid iterator.

For a correct encoder nothing here should change the outcome. A Psot equal to the size of data with 14 reserved bytes is at least 14, and a QCC has 38 bytes for component 3 just as for component 1. COD has 14 bytes when no precincts are given: marker, length, Scod, four SGcod bytes and five SPcod bytes. I pin that size exactly, because unexpected precinct bytes would be a layout error too.

@@ -145,12 +145,21 @@
     ASSERT_EQ(qcc.size(), 38u);
     EXPECT_EQ(qcc[4], 1);
     EXPECT_EQ(Bytes(qcc.begin() + 5, qcc.end()), e.QuantizationBody(1));
-    EXPECT_EQ(Segment(e, 0xFF5D, 1)[4], 3);
+    const Bytes qcc3 = Segment(e, 0xFF5D, 1);
+    ASSERT_EQ(qcc3.size(), 38u);
+    EXPECT_EQ(qcc3[4], 3);
+    EXPECT_EQ(Bytes(qcc3.begin() + 5, qcc3.end()), e.QuantizationBody(3));
     EXPECT_TRUE(Segment(e, 0xFF5D, 2).empty());
-    EXPECT_EQ(Segment(e, 0xFF52)[12], 0x40);
+    // Marker and length (4), Scod (1), SGcod (4) and SPcod (5); no precinct bytes, as none are given.
+    const Bytes cod = Segment(e, 0xFF52);
+    ASSERT_EQ(cod.size(), 14u);
+    EXPECT_EQ(cod[12], 0x40);
 
     // Walk the codestream: main header, TLM, then eight tile-parts chained by Psot, EOC.
     const Bytes cs = e.Codestream();
+    // The TLM segment takes 46 bytes with its marker; the reads up to the first tile-part stay
+    // within these.
+    ASSERT_GE(cs.size(), e.MainHeader().size() + 46);
     ASSERT_TRUE(std::equal(e.MainHeader().begin(), e.MainHeader().end(), cs.begin()));
     std::size_t at = e.MainHeader().size();
     ASSERT_EQ(cs[at] << 8 | cs[at + 1], 0xFF55);
@@ -163,8 +172,13 @@
     // Psot counts from the first byte of its SOT, so adding it to the offset lands on the next
     // tile-part. Part 5, for example, must be tile 1, tile-part 1.
     for (int part = 0; part < 8; ++part) {
+        ASSERT_GE(cs.size() - at, 14u) << part;
         ASSERT_EQ(cs[at] << 8 | cs[at + 1], 0xFF90) << part;
         const uint32_t psot = U32(&cs[at + 6]);
+        // A tile-part holds at least its SOT and SOD and ends within the codestream. Otherwise the
+        // step to the next one would stay in this header or leave the buffer.
+        ASSERT_GE(psot, 14u) << part;
+        ASSERT_LE(psot, cs.size() - at) << part;
         EXPECT_EQ(cs[at + 4] << 8 | cs[at + 5], part / 4);  // Isot
         EXPECT_EQ(cs[at + 10], part % 4);                   // TPsot
         EXPECT_EQ(cs[at + 11], 4);                          // TNsot
@@ -175,7 +189,8 @@
         const Bytes data = e.TileComponentData(part / 4, uint16_t(part % 4), 14);
         // The 14 reserved bytes are the size of SOT (12) plus SOD (2). A frame writer can
         // therefore fill them in place, and the buffer is exactly Psot bytes long.
-        EXPECT_EQ(data.size(), psot);
+        // This check is fatal because the comparison with cs below runs to the end of data.
+        ASSERT_EQ(data.size(), psot) << part;
         EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 14, [](uint8_t b) { return b == 0; }));
         EXPECT_TRUE(std::equal(data.begin() + 14, data.end(), cs.begin() + static_cast<std::ptrdiff_t>(at) + 14));
         uint64_t perResolution = 0;
